The reader tests notice a torn record or a missing key, but not a record that is merely old. Stamps are random numbers, so a reader that returns last turn's value, or goes back from a newer value to an older one, passes unnoticed. I want the watchers to catch values that are older than the published turn, values that go backwards, and pairs whose two records come from different published turns. They should also check the finished table thoroughly, without failing by chance when the last turn is published. A reader that arrives after the run should be covered too.

The watchers judge a record almost entirely by its checksum. `whole(key, host)` proves that the words belong together and to the key, but it says nothing about when the record was written. The programme stamps its turn's records with `random_()`, and the constant keys and `end` with 0, so a watcher has nothing to compare a stamp with. A reader stuck on an old but intact copy of a record would satisfy these checks while the writer goes on.

That matters because staleness is a likely failure for this kind of table. A reader can copy old words out of the journal while a value is being replaced, and it does not wait for the writer. If that logic went wrong, the result could well be an intact record from the past rather than a torn one.

The smallest change that gives watchers something to compare is to make the stamp meaningful. I put the number of the turn being written in the upper 32 bits and the running count of changes in the lower 32. Stamps then grow as the programme goes on, and successive replacements of a key always differ, so the writer still has real work for each one. A separate table of expected values, shared with the readers, would be the alternative. It would need its own synchronisation between processes, and errors there would be hard to tell from errors in the table under test.

The turn in the stamp has to agree with what `reader_.turn()` returns. I do not want to hard-code how many turns a new table has already published, so the constructor asks a short-lived `HostReader` on its own writer and starts one above that. Afterwards each `publish()` of the programme raises `turn_` by one. The table's own count rises with it, because every such turn contains at least one change.

That guaranteed change is a new record, `pulse`, with key 999'998, which is replaced just before each publish, including the first one and the one that adds `end`. It gives a direct freshness test. If a watcher reads turn T and then finds `pulse`, the stamp must be of turn T or later. There is also an upper bound: replaced values are visible at once, so the stamp may belong to the turn still being written, but not to a later one. Hence the comparison with `after + 1`, where `after` is read once the lookup is done.

For constant keys the rule is simpler: once a watcher has seen a stamp for a key, no later read may give a smaller one. Suppose key 7 is first read with a stamp of turn 5 and change 300, which is 21474836780, and then with an intact record of turn 3. Under the present lines both reads pass `whole` and nothing is reported. With the new check the second stamp is smaller than the one remembered in `newest_`, so the watcher reports an older value after a newer one. Lookups, walks and follows all feed the same check.

I do not apply that rule to paired keys, because they leave and return and a watcher would have to reason about absence as well. For them the useful statement concerns the two halves. Today only presence is compared, so if `first` is of turn 9 and `first + 1` of turn 12 while `turn()` stays 12 before and after, the check passes because both are there. Both keys are always written in the same turn, so this combination is wrong and now fails.

The pair check needs one exception. If the second record is of turn 13 while the published turn is 12, the writer is in the middle of turn 13 and has perhaps replaced just one of them. That is allowed, so differing turns are accepted when the larger one is above the published turn. The existing rule about one key without the other keeps its meaning: it still applies only when the turn did not change between the lookups.

A walk reads the turn first and then expects to meet `pulse` with that turn or a later one. The local variable starts at 0, so a walk that never meets the record fails the same comparison. Followers need slightly more room. The writer's `publish()` stores the turn number before it stores the length of the change ring, so a follower can read turn T and still be handed changes only up to turn T - 1. The bound for a follower is therefore one turn looser.

The same ordering exposes a weakness in the present ending. `run()` stops when `find(end)` succeeds and then calls `mirror_.follow` exactly once before comparing contents. For a watcher that has been following all along, that one call can fall between the two stores. The mirror then lacks `end`, and the comparison fails although nothing is wrong. The window is tiny, but a writer can be descheduled inside it. I follow at least once and repeat, with a pause of a millisecond, until the mirror contains `end`. The repetition is limited to 10'000 attempts, so a follower that really is broken ends in a reported mistake and not in a hang.

After `end` the programme writes nothing more, so the finished table can be checked exactly. There `size()` must equal the number of records a walk finds, `pulse` must carry the last turn itself, and every paired key must have its partner with the same turn. During the run a full comparison like this would seldom be valid, because the turn probably moves on while a large table is being walked.

The new record touches a few facts stated in comments. The largest table grows by one record, from 144'099 to 144'100, still well below the limit of 200'000. `changes_` does not count the replacements of `pulse`, so the goal passed to `run()` keeps its meaning, and the comment there says so. Since fewer random numbers are drawn for stamps, the sequence of keys differs from before, but no check depends on a particular sequence.

I also add a case without concurrency: the programme runs to its end, and only then is a reader made. Its watcher finds `end` at once and goes straight to the final checks, and the reader's content must equal the writer's own, stamp by stamp. If the final checks themselves were wrong, this case would show it deterministically, separate from any race.

The existing checks for torn records, missing keys, keys met twice in a walk and half turns all stay. The added cost is one more lookup per round of `lookUp`, one stamp comparison for each constant key read, and a final pass over the table, which is small beside the millions of changes. What the tests now pin down is that a reader is never behind what it has been told is published, and never goes back on what it has already seen.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -19,7 +20,9 @@
 // The writer's programme, and what readers may rely on while it goes on:
 // - keys below constant are there after each turn, whether replaced, or deleted and added again, within it;
 // - keys from firstPaired on come and go in pairs (2n, 2n + 1), both in one turn;
-// - end is added in the last turn.
+// - pulse is replaced in every turn;
+// - end is added in the last turn;
+// - stamps only grow, and each tells the turn in which its record was written (see turnOf).
 class Programme {
  public:
   static constexpr Key constant = 4096;
@@ -27,29 +30,35 @@
   // end is at least constant and below firstPaired, so it is neither a constant key nor a paired
   // one. It appears only when run() adds it.
   static constexpr Key end = 999'999;
+  // Neither constant nor paired as well, and there from the first published turn on.
+  static constexpr Key pulse = 999'998;
   // The most pairs a turn can reach is 1 + pairs*7/8. With 80'000 pairs that is 70'001 pairs, or
-  // 140'002 keys. Adding 4096 constant keys and end gives 144'099, below this limit.
+  // 140'002 keys. Adding 4096 constant keys, pulse and end gives 144'100, below this limit.
   static constexpr std::size_t limit = 200'000;
 
-  // Every constant key is added and published before any reader is made, so readers may expect
-  // these keys from their first look.
-  explicit Programme(const Options& options) : writer_(options) {
+  // The turn in which a record with STAMP was written, as Reader::turn() counts them.
+  static constexpr std::uint64_t turnOf(std::uint64_t stamp) { return stamp >> 32U; }
+
+  // Every constant key, and pulse, is added and published before any watcher gets its reader, so
+  // watchers may expect these keys from their first look.
+  explicit Programme(const Options& options)
+      : writer_(options), turn_(HostReader(writer_).turn() + 1) {
     for (Key key = 0; key < constant; ++key) {
-      writer_.is(key, hostOf(key, 0));
-    }
-    writer_.publish();
+      writer_.is(key, hostOf(key, stamp()));
+    }
+    publish();
   }
 
   HostWriter& writer() { return writer_; }
 
   void run(std::uint64_t changes, Key pairs) {
-    // changes_ counts every is and del, so run() stops at the first turn boundary at or past the
-    // goal, then adds end.
+    // changes_ counts every is and del of turn(), but not those of pulse, so run() stops at the
+    // first turn boundary at or past the goal, then adds end.
     while (changes_ < changes) {
       turn(pairs);
     }
-    writer_.is(end, hostOf(end, 0));
-    writer_.publish();
+    writer_.is(end, hostOf(end, stamp()));
+    publish();
   }
 
  private:
@@ -62,7 +71,7 @@
         writer_.del(key);
         ++changes_;
       }
-      writer_.is(key, hostOf(key, random_()));
+      writer_.is(key, hostOf(key, stamp()));
       ++changes_;
     }
     // Two steps up and one down, then the other way round: the table grows and shrinks.
@@ -74,19 +83,30 @@
       // watchers require that both are seen together.
       for (const Key key : {first, first + 1}) {
         if (add) {
-          writer_.is(key, hostOf(key, random_()));
+          writer_.is(key, hostOf(key, stamp()));
         } else {
           writer_.del(key);
         }
         ++changes_;
       }
     }
+    publish();
+  }
+
+  // Ends every turn. As pulse is replaced in each, its stamp tells a reader how new its values are.
+  void publish() {
+    writer_.is(pulse, hostOf(pulse, stamp()));
     writer_.publish();
-  }
+    ++turn_;
+  }
+
+  // Turn and change in one number: it grows, and no key gets the same one twice.
+  std::uint64_t stamp() const { return turn_ << 32U | changes_; }
 
   HostWriter writer_;
   std::mt19937_64 random_{11};
   std::uint64_t changes_ = 0;
+  std::uint64_t turn_;  // the one that is being written
 };
 
 // Goes on until the end is there, in one of several ways. Returns what was wrong, or nothing.
@@ -96,8 +116,8 @@
   Watcher(HostReader& reader, unsigned number) : reader_(reader), random_(number), way_(number % 3) {}
 
   std::string run() {
-    // A watcher goes on until end is found or a mistake is recorded. Afterwards a fresh follow
-    // must agree with the reader's content.
+    // A watcher goes on until end is found or a mistake is recorded. Without a mistake it then
+    // checks the table as a whole, which does not change any more.
     while (mistake_.empty() && !reader_.find(Programme::end)) {
       if (way_ == 0) {
         lookUp();
@@ -108,8 +128,7 @@
       }
     }
     if (mistake_.empty()) {
-      mirror_.follow(reader_);
-      require(mirror_.content() == contentOf(reader_), "the follower knows something else than there is");
+      settle();
     }
     return mistake_;
   }
@@ -122,53 +141,126 @@
     }
   }
 
+  // A constant key that is read again has the same value as before, or a newer one.
+  void inOrder(Key key, std::uint64_t stamp) {
+    require(stamp >= newest_[key], "an older value after a newer one");
+    newest_[key] = std::max(newest_[key], stamp);
+  }
+
+  // What is published must be seen. A replaced value is seen at once, so it may also be of the turn
+  // that is being written, but of none behind that.
+  void feelPulse() {
+    const std::uint64_t before = reader_.turn();
+    const auto host = reader_.find(Programme::pulse);
+    const std::uint64_t after = reader_.turn();
+    require(host && whole(Programme::pulse, *host), "the record of every turn is missing or not whole");
+    if (host) {
+      require(Programme::turnOf(host->stamp) >= before, "a value older than its turn");
+      require(Programme::turnOf(host->stamp) <= after + 1, "a value of a turn that has not begun");
+    }
+  }
+
   void lookUp() {
+    feelPulse();
     for (int i = 0; i < 1000; ++i) {
       const Key key = random_() % Programme::constant;
       const auto host = reader_.find(key);
       require(host.has_value(),
               "a key that was there before and after a turn is missing: " + std::to_string(key));
       require(!host || whole(key, *host), "a host that was never written whole");
+      if (host) {
+        inOrder(key, host->stamp);
+      }
       // Paired keys are probed only among the first 1000 pairs.
       const Key first = Programme::firstPaired + 2 * (random_() % 1000);
       const std::uint64_t before = reader_.turn();
-      const bool even = reader_.find(first).has_value();
-      const bool odd = reader_.find(first + 1).has_value();
+      const auto even = reader_.find(first);
+      const auto odd = reader_.find(first + 1);
       // Seeing one key of a pair without the other is accepted only if the reader's turn changed
       // between the two finds.
-      require(even == odd || reader_.turn() != before, "half of a turn");
+      if (reader_.turn() == before) {
+        require(even.has_value() == odd.has_value(), "half of a turn");
+        if (even && odd) {
+          // Both were written in the same turn, unless the writer is replacing them just now.
+          const std::uint64_t evenTurn = Programme::turnOf(even->stamp);
+          const std::uint64_t oddTurn = Programme::turnOf(odd->stamp);
+          require(evenTurn == oddTurn || std::max(evenTurn, oddTurn) > before,
+                  "a pair of two different turns");
+        }
+      }
     }
   }
 
   void walk() {
     // met covers only the constant keys. Paired keys and end may come and go, so they are only
-    // checked for being whole.
+    // checked for being whole. pulse must be of the turn before the walk, or newer.
     std::vector<bool> met(Programme::constant);
+    std::uint64_t pulse = 0;
+    const std::uint64_t before = reader_.turn();
     reader_.walk([&](Key key, const Host& host) {
       require(whole(key, host), "a host that was never written whole, in a walk");
       if (key < Programme::constant) {
         require(!met[key], "a key met twice in a walk");
         met[key] = true;
+        inOrder(key, host.stamp);
+      } else if (key == Programme::pulse) {
+        pulse = Programme::turnOf(host.stamp);
       }
     });
     require(std::find(met.begin(), met.end(), false) == met.end(), "a key missing in a walk");
+    require(pulse >= before, "a value older than its turn, in a walk");
   }
 
   void follow() {
+    const std::uint64_t before = reader_.turn();
     mirror_.follow(reader_);
     std::size_t constant = 0;
     for (const auto& [key, stamp] : mirror_.content()) {
       // A stamp with every bit set counts here as a host that was never written whole.
       require(stamp != ~std::uint64_t{0}, "a host that was never written whole, in a follow");
-      constant += key < Programme::constant ? 1 : 0;
+      if (key < Programme::constant) {
+        ++constant;
+        inOrder(key, stamp);
+      }
     }
     require(constant == Programme::constant, "a key missing for a follower");
+    // The writer publishes the number of a turn just before its changes, so a follower may be one
+    // turn behind the number.
+    const auto pulse = mirror_.content().find(Programme::pulse);
+    require(pulse != mirror_.content().end() && Programme::turnOf(pulse->second) + 1 >= before,
+            "a value older than its turn, for a follower");
+  }
+
+  // With end there, nothing changes any more: what is known in different ways must agree exactly.
+  void settle() {
+    // For the same reason as in follow(), end may be found an instant before a follower hears of it.
+    mirror_.follow(reader_);
+    for (int i = 0; i < 10'000 && !mirror_.content().contains(Programme::end); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      mirror_.follow(reader_);
+    }
+    const Stamps content = contentOf(reader_);
+    require(mirror_.content() == content, "the follower knows something else than there is");
+    require(reader_.size() == content.size(), "the number of records is not that of a walk");
+    const auto pulse = content.find(Programme::pulse);
+    require(pulse != content.end() && Programme::turnOf(pulse->second) == reader_.turn(),
+            "the last turn is not seen at the end");
+    for (const auto& [key, stamp] : content) {
+      require(stamp != ~std::uint64_t{0}, "a host met twice or not whole at the end");
+      if (key >= Programme::firstPaired) {
+        const auto other = content.find(key ^ 1U);
+        require(other != content.end() && Programme::turnOf(other->second) == Programme::turnOf(stamp),
+                "half of a turn at the end");
+      }
+    }
   }
 
   HostReader& reader_;
   std::mt19937_64 random_;
   unsigned way_;
   Mirror mirror_;
+  // The newest stamp seen of each constant key.
+  std::vector<std::uint64_t> newest_ = std::vector<std::uint64_t>(Programme::constant);
   std::string mistake_;
 };
 
@@ -218,5 +310,15 @@
   EXPECT_EQ(mistakes, std::vector<std::string>(3));
 }
 
+TEST(Readers, ThatComeLateSeeTheLastTurn) {
+  // Nothing runs at the same time here: the watcher finds end at once and checks the finished table,
+  // which must be the writer's own, stamp by stamp.
+  Programme programme(optionsFor("", Programme::limit));
+  programme.run(200'000, 2000);
+  HostReader reader(programme.writer());
+  EXPECT_EQ(Watcher(reader, 0).run(), "");
+  EXPECT_TRUE(contentOf(reader) == contentOf(programme.writer()));
+}
+
 }  // namespace
 }  // namespace Memtab::Test
